The console run is tested with a device that this user may not open, but not with one that another program is using. That refusal has its own status line, so a console run that never prints it would go unnoticed here. Cover that case as well, and keep the existing permission check.

`RefusedAppDevice` stands for a supported device that is present but cannot be opened: `SearchAndOpen` returns -3 and `LastSearchRefusal` always answers `SearchRefusal::NoPermission`. The only test built on it waits for `texts::kNoPermission` in the console output. `SearchRefusal` also has `InUse`, with `texts::kDeviceInUse` as its line, and the fixed return value means that this device can never report that reason. A console run that dropped or mixed up the in-use line would therefore pass here.

I let the device take its refusal as a constructor argument and move the body of the existing test into a helper that takes the refusal and the expected line. Two short tests then call it, so each reason keeps a name of its own in the test report. Copying the whole test would also work, but the interruption and the output buffer are delicate enough that I prefer a single copy of them. `RefusedAppModeDevice` in the shared test doubles already takes a refusal, but it has no limit on its searches, so a missing line would make the run hang instead of fail. That is why I extend the local class.

With `NoPermission`, the run under the new lines does what it does today: the buffer raises signal 2 once it holds `texts::kNoPermission`, and the test expects exit code 130. With `InUse`, the present class has no way to express the case. Under the new lines the device reports `InUse`, the buffer waits for `texts::kDeviceInUse`, and the same two checks apply to that line.

The exit code alone proves little, because the device itself raises signal 2 at the thousandth search, and such a run probably ends with 130 too. The search for the line in the output is the check that matters, so the helper keeps it and prints the output when it fails. The in-use text describes a Windows situation, but the refusal comes from the device object, so I expect the test to run on any platform. The comment above the class speaks of libusb and a missing permission, so it has to become more general.

@@ -110,22 +110,24 @@
 namespace tarnwick::console {
 namespace {
 
-// Present but refused, as libusb reports a device this user may not open. A run that
+// Present but refused for the reason given, as the platform's search reports it. A run that
 // never prints the line is ended at the thousandth search, so that the test fails, not hangs.
 class RefusedAppDevice final : public AppModeDevice {
  public:
-  explicit RefusedAppDevice(Interruption &interruption) : interruption_(interruption) {}
+  RefusedAppDevice(Interruption &interruption, SearchRefusal refusal)
+      : interruption_(interruption), refusal_(refusal) {}
   int32_t SearchAndOpen() override {
     if (++searches_ == 1000) interruption_.Raise(2);
     return -3;
   }
-  SearchRefusal LastSearchRefusal() const override { return SearchRefusal::NoPermission; }
+  SearchRefusal LastSearchRefusal() const override { return refusal_; }
   DescriptorRead ReadDeviceDescriptor() override { return {}; }
   void SendRestartRequest() override {}
   void Release() override {}
 
  private:
   Interruption &interruption_;
+  const SearchRefusal refusal_;
   int searches_ = 0;
 };
 
@@ -147,18 +149,26 @@
   const std::string line_;
 };
 
-TEST(ConsoleRun, DeviceThisUserMayNotOpenGetsTheUdevRuleLine) {
+void ExpectRefusalLine(SearchRefusal refusal, const char *line) {
   Interruption interruption;
-  RefusedAppDevice device(interruption);
+  RefusedAppDevice device(interruption, refusal);
   sim::SimulatedBus bus;
   const sim::SimulatedHidApi hid(bus);
   testing_support::YieldingSleeper sleeper;
   std::istringstream in;
-  InterruptAfterLine printed(interruption, texts::kNoPermission);
+  InterruptAfterLine printed(interruption, line);
   std::ostream out(&printed);
   const int code = RunConsole({device, hid, sleeper, ""}, {.interruption = &interruption}, in, out);
-  EXPECT_NE(printed.str().find(texts::kNoPermission), std::string::npos) << printed.str();
+  EXPECT_NE(printed.str().find(line), std::string::npos) << printed.str();
   EXPECT_EQ(code, 130);
+}
+
+TEST(ConsoleRun, DeviceThisUserMayNotOpenGetsTheUdevRuleLine) {
+  ExpectRefusalLine(SearchRefusal::NoPermission, texts::kNoPermission);
+}
+
+TEST(ConsoleRun, DeviceAnotherProgramHasOpenGetsTheInUseLine) {
+  ExpectRefusalLine(SearchRefusal::InUse, texts::kDeviceInUse);
 }
 
 // The recovery run after a failed update, where the new firmware never starts:
